In a FossilRecordView description, evenly spaced timesteps have to be written out as one "Timestep" element per row, which is tedious and easy to get wrong. Let a "Timestep" element optionally carry "last" and "step" attributes, so that it stands for the whole evenly spaced series.

At present each "Timestep" element puts exactly one integer into mTimesteps, taken from child->getIntValue(false), and its attributes are ignored. The comment there says that element order becomes row order and that labels fit their samples only if the timesteps are listed in the order in which they are reached. A record with twenty regular rows therefore needs twenty elements, and one forgotten or swapped element gives a wrong label without any message.

I want one element to be able to describe the series: its value is the first timestep, "last" is the inclusive end and "step" is the spacing. Attributes on the existing element suit this better than a separate range element, because single timesteps and series can then be mixed and document order still decides the rows. The expansion happens while the description is read, so mTimesteps still holds plain integers and whatever reads it should need no change. The expansion goes into a small local function beside firstIndividual, which keeps the branch in the child loop to one statement.

With the value 100, last="500" and step="100", the present code gives the single row 100, while the new code gives 100, 200, 300, 400 and 500. With last="450" the series stops at 400, because 500 would pass the end. An element with the value 100 and no attributes gives the single row 100 both before and after.

The series is only expanded when both attributes parse as integers and the step is positive; otherwise the element remains one row, which also rules out an endless loop on a step of 0. The counter is a long long, so adding the step near the top of the int range cannot overflow. I set no upper limit on the number of rows, so a very long series is the author's responsibility. A test should pin down the inclusive end, an end that falls between two steps, a step of 0, a missing attribute, and a series followed by a single "Timestep". The do-stepper's own schedule still has to match the series, as it probably must for separately listed timesteps.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Appends the rows of one "Timestep" element: its value and, when it has the attributes "last" and
+// "step", the further timesteps at that spacing up to and including "last". Without both numbers,
+// or with a step that is not positive, the element is a single row.
+void appendTimesteps(const jovXMLElement *element, std::vector<int> *timesteps)
+{
+    const int first = int(element->getIntValue(false));
+    timesteps->push_back(first);
+    bool hasLast = false;
+    bool hasStep = false;
+    const int last = element->getAttributeValue("last").toByteArray().toInt(&hasLast);
+    const int step = element->getAttributeValue("step").toByteArray().toInt(&hasStep);
+    if (!hasLast || !hasStep || step <= 0)
+        return;
+    // Counted in a wider type, so that stepping past a large "last" cannot overflow.
+    for (long long timestep = static_cast<long long>(first) + step; timestep <= last; timestep += step)
+        timesteps->push_back(int(timestep));
+}
+
 // Null for a missing packet and also when the object under the default key is not an Individual;
 // callers treat both as an empty cell.
 ZylModel::Individual *firstIndividual(const jovTools::jovDataPacket *packet)
@@ -121,7 +139,7 @@
         if (name == "Timestep") {
             // The order of the elements is kept and becomes the row order. Labels fit their
             // samples only if the timesteps are listed in the order in which they are reached.
-            mTimesteps.push_back(int(child->getIntValue(false)));
+            appendTimesteps(child, &mTimesteps);
         } else if (name == "Site" && model) {
             const jovString siteName = child->getValue(false);
             ZylModel::ModelSite *site = model->getModelSite(siteName);
